The row keying test claims to cover the vector loop and its tail, but its single row of 37 words leaves only the zero word to the tail, and that word looks the same whether it is keyed or not. `key_overlay_band`, which keys rows a stride apart, is not exercised here either: the surface cases walk the rows themselves. I want every word of the table checked in each place of a block and of the tail, and band keying checked with padding between rows and in the surface cases. Otherwise a mistake in either could go unnoticed here.

`OnlyTheZeroWordStaysTransparent` builds one row of 37 words by cycling through its table, keys it, and compares the result with the expected words and a guard. `key_overlay_row` works through the row in blocks of four and then does the remaining words one by one, so 36 of the 37 words go through the blocks and exactly one goes through the tail. The comment says every word appears at every position class. That holds for the blocks, but not for the tail.

The tail word makes this worse. It sits at index 36, the table has nine words, and 36 % 9 is 0, so the tail receives the table's first word, the zero word, whose expected result is also zero. If the tail loop did nothing at all, this test would still pass. The surface cases do push narrow overlays through the tail, but with their own pixels and with the blend in between, so they are a poor substitute for stating the rule directly on the row.

The remedy is to run the same check for each width from 1 to 37 instead of for 37 alone. The row can always start at the table's first word, because the growing width moves the boundary between blocks and tail. For each of the three places a tail can have, the indices below 36 that fall there are nine numbers four apart, and since four and nine share no factor they select nine different words. The longest width this needs for the tail is 35. Widths 36 and 37 complete the last block, so every word also meets each of the four places in a block.

I considered adding a second loop over the starting word, or a separate test for the tail. The first would multiply the rows without reaching a new combination of word and place, and the second would repeat the guard and the comparison. Keeping 37 as the upper bound means the row checked today is still checked in full. Width 0 stays with `EmptyRowIsLeftAlone`, so the loop starts at 1.

Two widths show the difference. At 37, the present lines hand the tail 0x00000000 and expect 0x00000000, which says nothing about keying. At width 2 in the new loop there is no full block, so the tail gets 0x00000000 and 0x00000001 and must give 0x00000000 and 0xFF000001. A tail that skipped its work would leave 0x00000001 and fail. Since many widths now share one pair of checks, the failure messages have to name the width.

The other gap is `key_overlay_band`. `GivesExpectedPixels` steps through the overlay with `key_overlay_row` and its own address arithmetic, which duplicates what the band function does from a `Surface`. The test builds exactly such a surface, `src`, a few lines later. Building it earlier and keying through it gives the same pixels for these tightly packed overlays and puts the band function on the path to the blend. The copy in `keyed` must still be taken after the keying, so that the check on an unchanged source keeps its meaning.

Those overlays have a stride of width times four bytes, so they cannot show whether the stride is respected. A small band of its own can: three rows of five pixels, seven words apart, with 0x00ABCDEF in the two words after each row. The padding has to be non-zero, because a zero word would survive keying and hide the mistake. Code that ran straight on from one row into the next would turn the first padding word into 0xFFABCDEF. Five pixels also give each row one block and one tail word, and that fifth pixel is non-zero in the first and last rows.

The expectations follow from the keying rule: zero stays zero, and any other word gets 255 in its fourth byte. I write them out as literals instead of computing them, so the test does not repeat the code it checks. The loops now count in `std::size_t`, which also removes the casts around the table index, so I include `<cstddef>` for it. Only the tests change, and the keying itself should already satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,24 +24,44 @@
         {0x80102030, 0xFF102030},  // partial alpha becomes full, colours kept
         {0xFF000000, 0xFF000000}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x00FFFFFF, 0xFFFFFFFF},
     };
-    // Long enough for the vector loop and its tail; every word appears at every position class.
-    std::vector<std::uint32_t> row, expected;
-    for (int i = 0; i < 37; ++i) {
-        row.push_back(table[static_cast<std::size_t>(i) % table.size()].in);
-        expected.push_back(table[static_cast<std::size_t>(i) % table.size()].out);
+    // With nine words in the table, the widths up to 37 put each word in every place of a block of four and
+    // in every place of the tail. The width 37 alone would leave the tail only the first word, the zero word.
+    const std::uint32_t guard = 0x00ABCDEF;
+    for (std::size_t width = 1; width <= 37; ++width) {
+        std::vector<std::uint32_t> row, expected;
+        for (std::size_t i = 0; i < width; ++i) {
+            row.push_back(table[i % table.size()].in);
+            expected.push_back(table[i % table.size()].out);
+        }
+        row.push_back(guard);
+        key_overlay_row(row.data(), static_cast<int>(width));
+        EXPECT_EQ(row.back(), guard) << "wrote past the end of a row of " << width;
+        row.pop_back();
+        EXPECT_EQ(row, expected) << "in a row of " << width;
     }
-    const std::uint32_t guard = 0x00ABCDEF;
-    row.push_back(guard);
-    key_overlay_row(row.data(), static_cast<int>(expected.size()));
-    EXPECT_EQ(row.back(), guard) << "wrote past the row's end";
-    row.pop_back();
-    EXPECT_EQ(row, expected);
 }
 
 TEST(KeyOverlayRow, EmptyRowIsLeftAlone) {
     std::uint32_t word = 0x00123456;
     key_overlay_row(&word, 0);
     EXPECT_EQ(word, 0x00123456u);
+}
+
+TEST(KeyOverlayBand, KeysEveryRowAndLeavesThePaddingAlone) {
+    // Three rows of five pixels, seven words apart: the last two words of each row belong to no pixel.
+    const std::uint32_t pad = 0x00ABCDEF;
+    std::vector<std::uint32_t> words{
+        0x00000000, 0x00000001, 0x01000000, 0x80102030, 0x00000100, pad, pad,  // row 0
+        0x00FFFFFF, 0x00000000, 0x00010000, 0xFF000000, 0x00000000, pad, pad,  // row 1
+        0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00102030, pad, pad,  // row 2
+    };
+    const std::vector<std::uint32_t> expected{
+        0x00000000, 0xFF000001, 0xFF000000, 0xFF102030, 0xFF000100, pad, pad,  // row 0
+        0xFFFFFFFF, 0x00000000, 0xFF010000, 0xFF000000, 0x00000000, pad, pad,  // row 1
+        0x00000000, 0x00000000, 0x00000000, 0x00000000, 0xFF102030, pad, pad,  // row 2
+    };
+    key_overlay_band(graphics::Surface{words.data(), 5, 3, 7 * 4});
+    EXPECT_EQ(words, expected);
 }
 
 // Surfaces standing in for the loaded pictures: a 24-bit file gives 0 in every fourth byte, a 32-bit
@@ -53,11 +74,11 @@
     if (c.overlay_bits == 24) {
         for (auto& p : overlay) p &= 0x00FFFFFF;
     }
-    for (int y = 0; y < c.overlay_height; ++y) key_overlay_row(overlay.data() + y * c.overlay_width, c.overlay_width);
+    graphics::Surface src{overlay.data(), c.overlay_width, c.overlay_height, c.overlay_width * 4};
+    key_overlay_band(src);
     const std::vector<std::uint32_t> keyed = overlay;
 
     std::vector<std::uint32_t> background = c.background;
-    graphics::Surface src{overlay.data(), c.overlay_width, c.overlay_height, c.overlay_width * 4};
     graphics::Surface dst{background.data(), c.background_width, c.background_height, c.background_width * 4};
     ASSERT_NE(AlphaBlend(&dst, 0, 0, dst.width, dst.height, &src, 0, 0, src.width, src.height, kOverlayBlend), 0)
         << GetLastError();
